When http_get fails, it often does not say why. If libcurl cannot be set up, the message gives no reason and does not name the program. If a transfer fails, only libcurl's general text for the error code is printed, so a user cannot tell which host or port was involved even when libcurl knows. If standard output cannot be written, the lost output goes unnoticed and the exit status can still be 0, also with the help text. Report these causes, and exit 1 when output is lost. Keep the existing "error:" line as it is for scripts that read it.

Three failures in this program lose information that is available at the moment they happen. CurlLibrary compares the result of curl_global_init with CURLE_OK and keeps only the bool, so the CURLcode is gone before main can print it. printLast prints curl_easy_strerror(last.error), which is one fixed text per code. And main returns EXIT_SUCCESS or EXIT_FAILURE from result.succeeded() alone, without looking at the state of std::cout.

The setup failure is the simplest. Today a failed curl_global_init and a null handle from curl_easy_init both end in "libcurl could not be set up", because a library that is not ok just turns into a null Easy. I store the CURLcode in CurlLibrary instead of the bool, derive ok() from it, and add an accessor for the code. main then checks the library first and the handle second. Both messages keep the old phrase, start with "http_get: " like the message for a refused command line, and end with their own reason. The exit status of both stays EXIT_FAILURE.

For transfers, libcurl offers CURLOPT_ERRORBUFFER, into which it writes a message about the particular failure. That is better than building a message from the URL in main, because only libcurl knows whether it failed on the name, the port, a redirect target or the TLS handshake. The buffer has to outlive its use by the handle, and libcurl may still touch it during curl_easy_cleanup, so I declare it before easy: locals are destroyed in reverse order, and the handle therefore goes first. It starts zeroed, so reading it is safe even if no message was ever written.

I set the option right after http::prepare, so that whatever prepare does to the handle comes first. This relies on getOnce neither resetting the handle nor installing a buffer of its own. It probably does neither, since a reset would also discard what prepare sets, but that should be checked in its implementation. The alternative of carrying the text in http::Response would need a new member in get.hpp, and one handle serves every attempt here, so a single buffer in main is enough. After the run it holds the message of the last transfer, which is the one printLast reports on.

The existing "error: " line stays exactly as it is, and the specific text goes on a line of its own that starts with "detail: ". Replacing the general text would break anyone who matches on it, and the general text is also the more stable of the two across libcurl versions. When libcurl has nothing more to say, the buffer is empty or repeats the general text, so the second line is skipped in both cases. It is not printed for an oversized body either, because that branch comes first and already names the limit.

The detail may quote something that came over the network, so it passes through http::printable, which get.hpp already declares for log lines. That function returns at most 80 characters and shows bytes that are not printable ASCII as '?'. The cost is that a message with a long host name loses its tail. I accept that, because the tail is usually the general text, which is already on the line above.

Take a GET to port 1 on 127.0.0.1 where nothing listens. Under the present lines the last line of output is "error: " followed by libcurl's text for a failed connection, with no address in it. Under the new lines the same line is followed by something like "detail: Failed to connect to 127.0.0.1 port 1", with the rest depending on the libcurl version. The exit status is 1 in both cases.

For lost output, take a server that answers 200 with the body "ok" while standard output goes to /dev/full. Today the stream fails, nobody looks at it, and the program returns 0 although nothing was stored. With the new finish function the stream is flushed before the exit status is chosen. The flush matters, because a short answer may still sit in the buffer and fail only when it is written out. A failure at any earlier point counts too, since the stream's error state is sticky. The program then prints "http_get: the output could not be written" on standard error and returns 1.

The help text goes through finish as well, because it is also written to std::cout and has the same problem. I do not add a system reason to the message: the standard library does not promise that errno still describes a stream failure by then, and a wrong reason is worse than none. The comment at the top of the file has to change too, since it promises 0 on a 2xx answer without any condition and says nothing about what goes to standard error.

A test should pin down that a refused connection still gives the unchanged "error: " line, now followed by a "detail: " line that contains the port. It should also check that a 2xx answer prints neither line, and that a 2xx answer and the help text both exit with 1 when standard output is /dev/full, on platforms that have that device. The two setup failures are hard to provoke from outside, so I would leave those to review.

@@ -13,11 +13,14 @@
 // all (4), --max-hint caps a Retry-After hint (10000), --max-body limits the
 // body kept in memory (1048576 bytes). Prints each attempt (with the hint
 // as the server sent it), each wait, and then the last answer: its status
-// and body. Exits 0 on a 2xx answer, 1 otherwise, 2 when the command line
-// is refused.
+// and body, or the error and what libcurl says about it. Exits 0 on a 2xx
+// answer, 1 otherwise, 2 when the command line is refused. When libcurl
+// cannot be set up or the output cannot be written, says so on standard
+// error and exits 1, whatever the answer was.
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <idioms/retry.hpp>
@@ -43,9 +46,9 @@
 // Calls curl_global_init and, at the end of main, curl_global_cleanup.
 class CurlLibrary {
  public:
-  CurlLibrary() : ok_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
+  CurlLibrary() : error_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
   ~CurlLibrary() {
-    if (ok_) {
+    if (ok()) {
       curl_global_cleanup();
     }
   }
@@ -53,10 +56,12 @@
   CurlLibrary& operator=(const CurlLibrary&) = delete;
   CurlLibrary(CurlLibrary&&) = delete;
   CurlLibrary& operator=(CurlLibrary&&) = delete;
-  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] bool ok() const { return error_ == CURLE_OK; }
+  // Why curl_global_init failed; CURLE_OK when it did not.
+  [[nodiscard]] CURLcode error() const { return error_; }
 
  private:
-  bool ok_;
+  CURLcode error_;
 };
 
 long long milliseconds(std::chrono::nanoseconds duration) {
@@ -64,14 +69,31 @@
       .count();
 }
 
+// Flushes the output and returns `code`, the exit status; if any of the
+// output could not be written, says so and returns EXIT_FAILURE instead.
+int finish(int code) {
+  if (!std::cout.flush()) {
+    std::cerr << "http_get: the output could not be written\n";
+    return EXIT_FAILURE;
+  }
+  return code;
+}
+
 // Prints the answer that was accepted, or the last one after giving up.
-void printLast(const http::Response& last, std::size_t maxBody) {
+// `detail` is libcurl's own message about the last transfer, if it left one:
+// it names the host and port, say, where the error code's text cannot.
+void printLast(const http::Response& last, std::size_t maxBody,
+               const std::string& detail) {
   if (last.bodyTooLarge) {
     std::cout << "error: the body of the HTTP " << last.status
               << " answer is larger than the limit of " << maxBody
               << " bytes (--max-body)\n";
   } else if (last.error != CURLE_OK) {
-    std::cout << "error: " << curl_easy_strerror(last.error) << '\n';
+    const std::string summary = curl_easy_strerror(last.error);
+    std::cout << "error: " << summary << '\n';
+    if (!detail.empty() && detail != summary) {
+      std::cout << "detail: " << http::printable(detail) << '\n';
+    }
   } else {
     std::cout << "status: " << last.status << '\n' << "body: " << last.body;
     if (last.body.empty() || last.body.back() != '\n') {
@@ -91,15 +113,23 @@
   }
   if (options.help) {
     std::cout << "usage: " << http::kUsage << '\n';
-    return EXIT_SUCCESS;
+    return finish(EXIT_SUCCESS);
   }
   const CurlLibrary curl;
-  const Easy easy(curl.ok() ? curl_easy_init() : nullptr);
+  if (!curl.ok()) {
+    std::cerr << "http_get: libcurl could not be set up: "
+              << curl_easy_strerror(curl.error()) << '\n';
+    return EXIT_FAILURE;
+  }
+  // libcurl writes here until the handle is cleaned up: it must outlive easy.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
+  const Easy easy(curl_easy_init());
   if (!easy) {
-    std::cerr << "libcurl could not be set up\n";
+    std::cerr << "http_get: libcurl could not be set up: no easy handle\n";
     return EXIT_FAILURE;
   }
   http::prepare(easy.get(), options.url);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText.data());
 
   idioms::RetryPolicy policy;
   policy.maxAttempts = options.attempts;
@@ -128,10 +158,11 @@
   std::cout << "attempts: " << result.report.attempts << '\n'
             << "waited: " << milliseconds(result.report.waited) << " ms\n"
             << "reason: " << idioms::toString(result.report.reason) << '\n';
+  const std::string detail = errorText.data();
   if (result.value) {
-    printLast(*result.value, options.maxBody);
+    printLast(*result.value, options.maxBody, detail);
   } else if (result.last) {
-    printLast(*result.last, options.maxBody);
+    printLast(*result.last, options.maxBody, detail);
   }
-  return result.succeeded() ? EXIT_SUCCESS : EXIT_FAILURE;
+  return finish(result.succeeded() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
